The LAS speed benchmark boils its rounds down to medians before it prints anything. The table gives no hint of how far the wall times scatter, and each ratio divides one median by another, even when the two come from different rounds. A ratio just above its goal may therefore be noise. Show the fastest and slowest wall time of each command, take each ratio within a round, and print its median, its range and how many rounds met the goal. If QUARVEL_BENCH_CSV names a file, also save each run's figures there.

The measuring loop already collects what I need and the report then throws most of it away. Each run pushes its wall seconds onto `s.wall` and its CPU seconds onto `s.cpu`, so a full set of rounds is in memory when the table is printed. The printing code calls `median(r.wall)`, stores the result in a local map called `wall`, and from then on works only with that one number per command. Nobody who reads the output can tell a steady command from one that swung by a factor of two.

The ratio lines inherit the same loss. `wall["duckdb read_csv"] / wall["inspect-file"]` divides the median of one command by the median of another, and nothing ensures that both medians come from the same round. The header comment explains that every round runs every command once, in a shuffled order, so that the load of the machine hits all alike. That design makes the round the natural unit of comparison, yet the ratios ignore it.

A small example shows the difference. Suppose that in three rounds `import` takes 1.0, 2.0 and 1.1 seconds, and the DuckDB command that writes parquet takes 2.9, 6.0 and 3.4 seconds, because the second round meets a busy machine. The present lines take the medians 1.1 and 3.4 and print 3.09x beside a goal of 3. The goal looks passed with a little room to spare.

Taken within each round, the same figures give 2.90, 3.00 and 3.09. The new line prints 3.00x, a range from 2.90 to 3.09, and says that the goal is met in 2 of 3 rounds. In the table, `import` shows 1.100 as its median, 1.000 as its minimum and 2.000 as its maximum. The honest reading is that this result sits right at the goal, and that is what the person tuning the importer needs to know.

Pairing by round needs no new bookkeeping in `Runs`. Each command runs once per round and its seconds are pushed right after the run, so index `i` of `wall` is round `i` for every command. I write this down as a comment on the struct, because the ratios now depend on it. `run_process_checked` throws when a command fails, so a round with a missing command never reaches the report and the vectors have equal lengths there.

I considered keeping the ratio of medians and only adding a range beside it. That would put two different definitions on one line, and the headline number could even differ from the median of the ratios whose range is printed next to it. Using the median of the per-round ratios as the headline keeps the line consistent. The cost is that dividing two medians from the table by hand may not reproduce the printed ratio, so the header comment says how the ratio is formed.

I also decided against a standard deviation or a confidence interval. The header comment already says that the median is what gets printed, and with a handful of rounds an estimated interval would suggest more knowledge than there is. The lowest value, the highest value and a count of rounds are plain facts about the sample. They also read easily in a terminal, and `std::minmax_element` and `std::count_if` supply them directly.

The five ratio lines are nearly identical `printf` calls, each with its label, its two command names and any goal written into the call. Adding a range and a count to each of them would repeat the same computation five times. I turn them into a list of `Comparison` entries printed by one function, and the two baseline entries join the list only when a baseline binary is set, as they do now. A goal of 0 means that there is none, so the baseline lines show the range without a verdict.

The goal count uses the unrounded ratio with `>=`, so a round at exactly 3 counts as met. A round at 2.996 prints as 3.00 but does not count. I accept that small mismatch, since rounding before the comparison would make the verdict depend on the print format. With a single round, the median and both ends of the range are the same number, and the count is 0 or 1 of 1, which is correct even if it says little.

A summary still cannot answer every question, for instance whether one slow run always follows the same neighbour. The comment in the loop says that each command follows a different one because of what a neighbour leaves behind, so the position inside the round matters. For that reason I offer the individual runs as a CSV file when `QUARVEL_BENCH_CSV` is set. A row holds the file label, the CPU set, the round, the place within the round, the command, the wall and CPU seconds, the peak memory and the minor page faults. `ProcessRun` already carries the fault count, and it is the figure that speaks to memory being faulted in again.

Google Benchmark's own counters would be the obvious alternative for machine-readable output. However, this is one benchmark with one iteration that covers both files and all CPU sets, so each figure would need a long composite name. The console reporter would also squeeze them onto a single line. Rows with separate columns suit this data better, and they leave the benchmark's registration and its name alone.

The CSV needs some care in its details. A taskset list such as `0,2,4-7` contains commas, so the text columns are quoted. The loop now counts places instead of iterating over the values of `order`, because the place has to be recorded; the shuffle itself is untouched and the commands run in the same order as before. A row is written after the child process has ended and been measured, so writing it does not enter any timing.

Failures should not cost the user a long run. The file is opened before any measuring, so an unwritable path stops the program at once. Each row is flushed, so the rounds gathered so far are still on disk if a later command fails and throws. A write error during the run, such as a full disk, is reported only after all tables are printed, because the measurements matter more than the copy. The file is replaced whenever the benchmark function starts, so asking Google Benchmark for repetitions leaves only the last one in it, and the header comment says so.

There is probably no automatic test for a program like this, so I would check it by running it with a small round count. The things to pin down are that each median lies between its minimum and maximum, and that the ratios recomputed from the CSV match the printed median, range and count. The CSV should also hold one row per command, round, CPU set and file. Without the variable, no extra file should appear. Anything that parses the printed table by column has to account for the two new columns, and that still has to be checked outside this program.

@@ -16,10 +16,14 @@
 // read their data lines alone, as a separate file of the same bytes. Each
 // CPU set is taken with taskset. Every round runs every command once, in an
 // order shuffled anew each round, so the machine's load hits all alike;
-// the median of the rounds is printed with the CPU time, the peak resident
-// memory and the load average before and after the set's rounds. MB/s per
-// core divides by the cores of the set. Ratios are peer / ours (above 1: we
-// are faster).
+// the median of the rounds is printed with the fastest and the slowest wall
+// time, the CPU time, the peak resident memory and the load average before
+// and after the set's rounds. MB/s per core divides by the cores of the set.
+//
+// Ratios are peer / ours (above 1: we are faster), taken within each round,
+// where both commands met much the same load. The median of these ratios is
+// printed with the lowest and the highest, and with the number of rounds that
+// met the goal; it need not equal the ratio of the two medians in the table.
 //
 // Environment:
 //   QUARVEL_BINARY           the quarvel executable (default: the one built here)
@@ -27,6 +31,8 @@
 //   QUARVEL_BENCH_ROUNDS     rounds per file and CPU set (default 5)
 //   QUARVEL_BENCH_CPUS       CPU sets as taskset lists, separated by ';' (default "0;0-3;0-<last>")
 //   QUARVEL_BENCH_KEEP       if set, the temporary folder is kept and its path printed
+//   QUARVEL_BENCH_CSV        if set, a file that receives one line per run; it is replaced each time
+//                            the benchmark starts, so of several repetitions the last one stays
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +83,8 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What one command cost on one CPU set. Every command runs once per round, so
+// the same index is the same round in the Runs of every command.
 struct Runs {
   std::vector<double> wall, cpu;
   long peak_kb = 0;
@@ -88,10 +96,67 @@
   std::function<void()> before;  // e.g. removing the previous output
 };
 
+struct Spread {
+  double low, middle, high;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
+// One ratio line below the table: the wall time of `other` over that of `ours`.
+struct Comparison {
+  std::string label;
+  std::string ours, other;
+  double goal;  // 0: none
+};
+
+void print_comparison(const Comparison& c, const std::map<std::string, Runs>& runs) {
+  const std::vector<double>& ours = runs.at(c.ours).wall;
+  const std::vector<double>& other = runs.at(c.other).wall;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(other[i] / ours[i]);
+  const Spread s = spread_of(ratios);
+  std::printf("%-35s%6.2fx (rounds %.2f to %.2f", c.label.c_str(), s.middle, s.low, s.high);
+  if (c.goal > 0) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio >= c.goal; });
+    std::printf("; goal >= %g, met in %d of %zu", c.goal, static_cast<int>(met), ratios.size());
+  }
+  std::printf(")\n");
+}
+
+// The runs one by one as CSV; does nothing when no path is given.
+struct RoundLog {
+  std::string path;
+  std::ofstream out;
+
+  explicit RoundLog(const std::string& file) : path(file) {
+    if (path.empty()) return;
+    out.open(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << "file,cpus,round,place,command,seconds,cpu_seconds,peak_kb,minor_faults" << std::endl;
+  }
+
+  // Flushed line by line: a command that fails later leaves the runs before it.
+  void add(const std::string& file, const std::string& cpus, int round, std::size_t place, const std::string& command,
+           const quarvel_bench::ProcessRun& r) {
+    if (!out.is_open()) return;
+    // The texts are quoted: a taskset list may hold commas.
+    out << '"' << file << "\",\"" << cpus << "\"," << round << ',' << place << ",\"" << command << "\"," << r.seconds
+        << ',' << r.cpu_seconds << ',' << r.peak_kb << ',' << r.minor_faults << std::endl;
+  }
+
+  void check() const {
+    if (out.is_open() && !out) throw std::runtime_error("could not write every run to " + path);
+  }
+};
+
 void BM_LasSpeed(benchmark::State& state) {
   const int rounds = std::max(1, std::atoi(env_text("QUARVEL_BENCH_ROUNDS", "5").c_str()));
   const std::string quarvel = env_text("QUARVEL_BINARY", QUARVEL_BINARY);
   const std::string baseline = env_text("QUARVEL_BASELINE_BINARY", "");
+  RoundLog round_log(env_text("QUARVEL_BENCH_CSV", ""));
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> cpu_sets;
   {
@@ -103,6 +168,15 @@
   const std::string node = "node";
   const std::string duckdb = std::string(QUARVEL_TEST_PEERS) + "/duckdb_sql.mjs";
   const std::string python = "/usr/bin/python3";
+  std::vector<Comparison> comparisons = {
+      {"inspect-file vs duckdb read_csv:", "inspect-file", "duckdb read_csv", 3},
+      {"inspect-file vs numpy.loadtxt:", "inspect-file", "numpy.loadtxt", 5},
+      {"import vs duckdb csv -> parquet:", "import", "duckdb csv -> parquet", 3},
+  };
+  if (!baseline.empty()) {
+    comparisons.push_back({"inspect-file, baseline / this:", "inspect-file", "baseline inspect-file", 0});
+    comparisons.push_back({"import, baseline / this:", "import", "baseline import", 0});
+  }
   for (auto _ : state) {
     quarvel_bench::ScratchFolder tmp("quarvel-las-speed-");
     struct File {
@@ -142,8 +216,8 @@
         for (int round = 0; round < rounds; ++round) {
           for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
           std::shuffle(order.begin(), order.end(), shuffler);
-          for (std::size_t k : order) {
-            const Command& c = commands[k];
+          for (std::size_t place = 0; place < order.size(); ++place) {
+            const Command& c = commands[order[place]];
             if (c.before) c.before();
             std::vector<std::string> args = {"taskset", "-c", cpus};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -152,31 +226,26 @@
             s.wall.push_back(r.seconds);
             s.cpu.push_back(r.cpu_seconds);
             s.peak_kb = std::max(s.peak_kb, r.peak_kb);
+            round_log.add(file.label, cpus, round + 1, place + 1, c.name, r);
           }
         }
         const std::string load_after = quarvel_bench::load_average();
         std::printf("\n%s (%.1f MB), CPUs %s (%d cores): median of %d alternating rounds; load average %s -> %s\n",
                     file.label.c_str(), mb, cpus.c_str(), cores, rounds, load_before.c_str(), load_after.c_str());
-        std::printf("%-24s %9s %9s %10s %9s %9s\n", "command", "seconds", "MB/s", "MB/s/core", "cpu s", "peak MB");
-        std::map<std::string, double> wall;
+        std::printf("%-24s %9s %9s %9s %9s %10s %9s %9s\n", "command", "seconds", "min s", "max s", "MB/s",
+                    "MB/s/core", "cpu s", "peak MB");
         for (const auto& [name, r] : runs) {
-          wall[name] = median(r.wall);
-          std::printf("%-24s %9.3f %9.1f %10.1f %9.3f %9.1f\n", name.c_str(), wall[name], mb / wall[name],
-                      mb / wall[name] / cores, median(r.cpu), static_cast<double>(r.peak_kb) / 1024.0);
+          const Spread wall = spread_of(r.wall);
+          std::printf("%-24s %9.3f %9.3f %9.3f %9.1f %10.1f %9.3f %9.1f\n", name.c_str(), wall.middle, wall.low,
+                      wall.high, mb / wall.middle, mb / wall.middle / cores, median(r.cpu),
+                      static_cast<double>(r.peak_kb) / 1024.0);
         }
-        std::printf("inspect-file vs duckdb read_csv:   %6.2fx (goal >= 3)\n",
-                    wall["duckdb read_csv"] / wall["inspect-file"]);
-        std::printf("inspect-file vs numpy.loadtxt:     %6.2fx (goal >= 5)\n",
-                    wall["numpy.loadtxt"] / wall["inspect-file"]);
-        std::printf("import vs duckdb csv -> parquet:   %6.2fx (goal >= 3)\n",
-                    wall["duckdb csv -> parquet"] / wall["import"]);
-        if (!baseline.empty()) {
-          std::printf("inspect-file, baseline / this:     %6.2fx\n", wall["baseline inspect-file"] / wall["inspect-file"]);
-          std::printf("import, baseline / this:           %6.2fx\n", wall["baseline import"] / wall["import"]);
-        }
+        for (const Comparison& c : comparisons) print_comparison(c, runs);
         std::fflush(stdout);
       }
     }
+    // Only now, with every table printed: the CSV is a copy of what was measured.
+    round_log.check();
   }
 }
 
